The code that switches the language repeats itself. The search through the candidate codes is written once for the catalogs on disk and again for the built-in ones. The steps that read and parse a catalog file appear separately for the program's texts and for Qt's own. The Qt translator is kept in a separate accessor and stored before anyone checks that it has any texts. Please state each of these rules once, so that a later change to how catalogs are found or judged cannot reach one path and miss the other. Every language setting must give the same result as today.

SetLanguage and UseLanguageForConsole both answer the same question: which of the codes from LanguageCandidates has a catalog that can be used. Each has its own loop for it. SetLanguage reads "Mirvel." plus the candidate plus ".po" from the languages folder, remembers the candidate in found, and calls SetCurrentCatalog and assigns CurrentLanguage after the loop. UseLanguageForConsole asks BuiltInCatalog for the text and does the same two things inside its loop. The search order and the pairing of catalog and code are therefore written twice.

InstallQtTranslator holds a second repetition. It builds a file name from folder, a prefix, the code and ".po", calls ReadCatalogFile and then ReadPO, just as SetLanguage does with another prefix. The two differ in how they treat a fault. SetLanguage rejects a file when ReadPO returns false and catalog.Entries is empty, while InstallQtTranslator ignores the result and relies on the later isEmpty check of the translator.

That difference looks like two policies, but it comes to one. TPOTranslator looks texts up in a hash taken from the catalog's entries, so a catalog without entries should give an empty translator, which InstallQtTranslator discards today. Rejecting such a file earlier leaves the same state: no translator of ours is installed. One function, LoadCatalog, can therefore serve both callers, with the prefix as a parameter and the comment about faults beside the rule it explains.

The search itself becomes UseFirstCatalog, which goes through the candidates, gives a reader an empty TPOCatalog for each, and puts the first accepted catalog in effect together with its code. What differs between disk and built-in catalogs is only how the text is obtained and judged, so that part is passed in as a lambda. I prefer a small template to std::function here, because both uses are in this file and nothing has to store the callable.

I considered LanguageFileName for the file name, since it already gives the path of a program catalog. It does not cover the "qt." files, though, and it starts from LanguagesDir on each call, which by its description tests whether the folder can be written. SetLanguage fetches the folder once and uses it for every candidate and for Qt's texts, and I want to keep that.

I also considered having LoadCatalog cover the built-in catalogs, but their rule is looser. UseLanguageForConsole accepts any non-empty built-in text and ignores what ReadPO returns. A built-in catalog with a fault at its very start is unlikely, but applying the stricter test to it would still be a change of rule. The lambda in UseLanguageForConsole therefore keeps its own test for an empty text and accepts the rest.

The fallback to English has to stay in SetLanguage and not move into the shared search. When SetLanguage finds nothing, it must replace the German texts with an empty map and clear CurrentLanguage. When UseLanguageForConsole then finds no built-in catalog either, today it changes nothing more. If UseFirstCatalog did the reset itself, that second failure would call SetCurrentCatalog again, and the header says that every replacement is counted for CatalogGeneration. With the reset in SetLanguage, each call of SetLanguage still replaces the catalog exactly once.

The translator storage can be simpler too. QtTranslator exists only to hand out a reference to a static unique_ptr, and InstallQtTranslator is the function that works with it, so the static can live there under the name current. The present code also stores the new translator in current, asks whether it is empty, and resets it if so. Building it in a local variable and moving it into current only when it has texts removes that undo step. It needs std::move, so I include the utility header.

Take the setting "pt_BR" with only Mirvel.pt.po in the folder. LanguageCandidates gives pt_BR and then pt. Today the first ReadCatalogFile fails and the loop continues; the second succeeds, found becomes "pt", and that catalog and code are put in effect after the loop. With UseFirstCatalog, LoadCatalog returns false for pt_BR and true for pt, the catalog is put in effect inside the search, and SetLanguage gets "pt" back. The result and CurrentLanguage are the same.

Now take "es" with no Spanish catalog on disk while German is in effect. Today found stays empty, SetCurrentCatalog receives an empty hash and CurrentLanguage becomes empty. In the new form UseFirstCatalog returns an empty string without touching anything, and the branch in SetLanguage then sets the empty hash and clears CurrentLanguage. The GUI tests already expect an empty result for this code, and that still holds. In both forms InstallQtTranslator receives an empty code and returns after it has removed the previous translator.

One detail differs inside the loop. SetLanguage uses a single TPOCatalog for all candidates today, while the search gives each candidate a new one. The loop only moves on to another candidate while Entries is empty, so no entry could carry over before, and a leftover header has no part in the key and translation pairs that CatalogTexts returns. A new object per candidate simply makes that independence obvious.

The signatures of SetLanguage and UseLanguageForConsole do not change, so main, the options dialog and the tests need nothing. The existing tests for found and missing languages cover most of the switch. Beyond them, a test should pin down a region code that falls back to its two letters, a faulty program file with no readable entry that gives way to the next candidate, and a faulty "qt." file whose readable part still reaches Qt's widgets. For the console, the case to check is a language missing on disk but built in, where CurrentLanguage must name the built-in code.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,28 +41,27 @@
     }
 };
 
-// Qt's own texts: one translator of ours at a time.
-std::unique_ptr<TPOTranslator>& QtTranslator() {
-    static std::unique_ptr<TPOTranslator> translator;
-    return translator;
+// Reads the file prefix + code + ".po" of the folder. A catalog with a fault
+// still serves the part before it; one with nothing readable is no catalog.
+bool LoadCatalog(const QString& folder, const QString& prefix, const QString& code, TPOCatalog& catalog) {
+    QByteArray text;
+    if (!ReadCatalogFile(folder + prefix + code + QStringLiteral(".po"), text)) return false;
+    return ReadPO(text, catalog) || !catalog.Entries.isEmpty();
 }
 
+// Qt's own texts: one translator of ours at a time.
 void InstallQtTranslator(const QString& folder, const QString& code) {
-    auto& current = QtTranslator();
+    static std::unique_ptr<TPOTranslator> current;
     if (current) {
         QCoreApplication::removeTranslator(current.get());
         current.reset();
     }
     if (code.isEmpty()) return;
-    QByteArray text;
-    if (!ReadCatalogFile(folder + QStringLiteral("qt.") + code + QStringLiteral(".po"), text)) return;
     TPOCatalog catalog;
-    ReadPO(text, catalog); // what could be read serves
-    current = std::make_unique<TPOTranslator>(catalog);
-    if (current->isEmpty()) {
-        current.reset();
-        return;
-    }
+    if (!LoadCatalog(folder, QStringLiteral("qt."), code, catalog)) return;
+    auto translator = std::make_unique<TPOTranslator>(catalog);
+    if (translator->isEmpty()) return;
+    current = std::move(translator);
     QCoreApplication::installTranslator(current.get());
 }
 
@@ -72,26 +72,34 @@
     qApp->installEventFilter(watcher);
 }
 
+// Puts the first catalog that read accepts among the code's candidates in
+// effect and returns the candidate; empty, with nothing changed, when there
+// is none.
+template <typename TRead>
+QString UseFirstCatalog(const QString& code, TRead read) {
+    for (const QString& candidate : LanguageCandidates(code)) {
+        TPOCatalog catalog;
+        if (!read(candidate, catalog)) continue;
+        SetCurrentCatalog(CatalogTexts(catalog));
+        CurrentLanguage = candidate;
+        return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString SetLanguage(const QString& code) {
     const QString folder = LanguagesDir();
-    QString found;
-    TPOCatalog catalog;
-    for (const QString& candidate : LanguageCandidates(code)) {
-        QByteArray text;
-        if (!ReadCatalogFile(folder + QStringLiteral("Mirvel.") + candidate + QStringLiteral(".po"), text))
-            continue;
-        // A catalog with a fault still serves the part before it; one with
-        // nothing readable is no catalog.
-        if (!ReadPO(text, catalog) && catalog.Entries.isEmpty()) continue;
-        found = candidate;
-        break;
-    }
+    const QString found = UseFirstCatalog(code, [&folder](const QString& candidate, TPOCatalog& catalog) {
+        return LoadCatalog(folder, QStringLiteral("Mirvel."), candidate, catalog);
+    });
     // Without a catalog English is in effect: a switch away from German to a
     // language we have no catalog for must not leave the German texts.
-    SetCurrentCatalog(found.isEmpty() ? QHash<QString, QString>() : CatalogTexts(catalog));
-    CurrentLanguage = found;
+    if (found.isEmpty()) {
+        SetCurrentCatalog(QHash<QString, QString>());
+        CurrentLanguage.clear();
+    }
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         InstallQtTranslator(folder, found);
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -103,13 +111,10 @@
 
 void UseLanguageForConsole(const QString& code) {
     if (!SetLanguage(code).isEmpty()) return;
-    for (const QString& candidate : LanguageCandidates(code)) {
+    UseFirstCatalog(code, [](const QString& candidate, TPOCatalog& catalog) {
         const QByteArray text = BuiltInCatalog(candidate);
-        if (text.isEmpty()) continue;
-        TPOCatalog catalog;
-        ReadPO(text, catalog);
-        SetCurrentCatalog(CatalogTexts(catalog));
-        CurrentLanguage = candidate;
-        return;
-    }
+        if (text.isEmpty()) return false;
+        ReadPO(text, catalog); // what could be read serves
+        return true;
+    });
 }
